Quoted-printable text can leave us with lines longer than the 76 characters that RFC 2045 allows. It happens when an encoded line starts with two hyphens. We escape the first hyphen so that the line cannot pass for a MIME boundary, but the line may already be full, and the escape makes it two characters longer. Lines escaped this way should stay within the limit, should still not begin with two hyphens, and should decode to exactly the same text. An additional soft-broken line in the output is fine. Short lines and base64 output should stay as they are.

The fault comes from the order of two steps in `quotedPrintableLines`. `encodeQuotedPrintable` does the wrapping: it inserts soft breaks so that lines end at 76 characters. Only after `splitLines` has cut that result into lines does the loop look for lines that start with "--" and replace the first '-' with "=2D". One character becomes three, so the line grows by two, and nothing checks its length again. A line of 75 or 76 characters therefore leaves the function with 77 or 78.

The escape itself has to stay. Quoted-printable may write '-' as itself, so a text line that starts with "--" could be mistaken for a part boundary. The limit matters as well: RFC 2045 section 6.7 sets 76 characters as the maximum for an encoded line and counts the "=" of a soft break in it. A tolerant reader will probably accept 78, but a strict one or a gateway on the way may not. Rows of hyphens used as separators are common in plain text, so this input is quite ordinary.

Take a single text line of 80 hyphens. Assuming the encoder fills its lines completely, it gives 75 hyphens plus "=", and then the remaining 5 hyphens. Both lines start with "--", so both are escaped today. The second becomes "=2D----", which is harmless. The first becomes "=2D", 74 hyphens and "=", which is 78 characters.

Under the new code that 78-character line is cut after 75 characters. The first piece is "=2D", 72 hyphens and a new "=", exactly 76 characters. The rest is "--=", which again starts with two hyphens, so it is escaped in turn and becomes "=2D-=". Then "=2D----" follows as before. Decoded, the three lines hold 73, 2 and 5 hyphens, which is the original 80. This is also why the check has to be repeated on the remainder: a single pass would fix the length and create a new boundary lookalike at the same time.

The cut must not fall inside an escape. If "=E9" were split into "=E" and "9", a decoder would meet a malformed sequence and the character would be lost. The cut normally goes at 75, which leaves room for the "=", so only the two positions before it need checking. Take "-- ", 69 times 'x', "=E9" and a closing "=", 76 characters in all. After the hyphen is escaped, "=E9" begins at index 74. The cut moves to 74, the first piece is 75 characters with its soft break, and the rest is "=E9=". If an escape begins at index 73, the cut moves there instead. One that begins at index 72 ends exactly before the cut and needs no care.

The closing "=" of a line that was already soft-broken could look like the start of an escape to this check. It cannot be hit, because a cut happens only when the line has at least 77 characters, and then the last character lies at index 76 or later, beyond both positions examined. That "=" simply travels with the remainder and still joins it to the following line. If the line ended with a hard break instead, the remainder has no "=" and the hard break stays where it was. A blank that ends up just before the cut is safe too, since the new "=" follows it and it is no longer at the end of the line.

I considered escaping the hyphens before the text goes to the encoder, but the encoder escapes "=" itself, so "=2D" would arrive at the reader as literal text. Besides, a soft break can put "--" at the start of a line where the source text has none, so the check belongs after wrapping. Joining the leftover characters to the next encoded line would avoid a short line, but it could push that line over the limit and move the problem on through the whole paragraph. A short soft-broken line is valid and keeps the repair local.

The 76 in this code is at present named `kBase64LineLength`, and `base64Lines` uses it in its loop. RFC 2045 gives the same maximum for both encodings, so I prefer one constant, `kEncodedLineLength`, to a second one with the same value. The base64 loop only takes the new name, and its output does not change. The new helpers move strings into the result, so `<utility>` is needed for `std::move`.

`encodeTextLines` serves both message bodies and text parts, so both get the repair without any change in the calls. The one difference a caller can notice is that the result may hold more lines than before when a long line is escaped. The writers append or return these lines as a list, so a different count should not matter to them. A line that starts with "--" and still fits after the escape comes out exactly as today, and a line that does not start that way is passed on untouched.

A test should go through `encodeTextLines` with `TransferEncoding::QuotedPrintable` and use the 80 hyphens, a "--" line with an escaped byte near the end of the first encoded line, and a "--" line that is 76 characters long without any soft break. For each it should check that no output line exceeds 76 characters, that none starts with "--", and that `decodeTextLines` gives the input back. A short line such as "--abc" should still give "=2D-abc" as its only output line.

@@ -4,10 +4,14 @@
 #include "mail/quoted_printable.h"
 #include "mail/uuencode_writer.h"
 
+#include <utility>
+
 namespace kestrin {
 namespace {
 
-constexpr size_t kBase64LineLength = 76;
+// The longest encoded line RFC 2045 allows, in quoted-printable (6.7, the "="
+// of a soft break included) as in base64 (6.8).
+constexpr size_t kEncodedLineLength = 76;
 
 void appendBrokenLine(std::string_view line, std::vector<std::string>& out)
 {
@@ -23,15 +27,50 @@
     out.emplace_back(line.substr(start));
 }
 
+bool readsLikeBoundary(std::string_view line)
+{
+    return line.size() >= 2 && line[0] == '-' && line[1] == '-';
+}
+
+// Where to cut a quoted-printable line longer than kEncodedLineLength so that
+// the "=" of a soft break still fits behind the first piece. An escape ("=2D")
+// is never cut in two: it goes to the next line whole.
+size_t softBreakPosition(std::string_view line)
+{
+    const size_t cut = kEncodedLineLength - 1;
+    if (line[cut - 1] == '=')
+        return cut - 1;
+    if (line[cut - 2] == '=')
+        return cut - 2;
+    return cut;
+}
+
 // Quoted-printable may write '-' as itself, so a decoded line that reads like
-// a boundary ("--...") would come out as one; its first '-' is escaped.
+// a boundary ("--...") would come out as one; its first '-' is escaped. When
+// the escape makes the line too long, a soft break moves the end of it to a
+// line of its own, which may read like a boundary in turn.
+void appendBoundarySafeLine(std::string line, std::vector<std::string>& out)
+{
+    while (readsLikeBoundary(line)) {
+        line.replace(0, 1, "=2D");
+        if (line.size() <= kEncodedLineLength)
+            break;
+        const size_t cut = softBreakPosition(line);
+        out.push_back(line.substr(0, cut) + '=');
+        line.erase(0, cut);
+    }
+    out.push_back(std::move(line));
+}
+
+// The encoder wraps the text first: a soft break can put "--" at the start of
+// a line too, so boundaries are looked for in the wrapped lines.
 std::vector<std::string> quotedPrintableLines(const std::vector<std::string>& lines)
 {
-    std::vector<std::string> out = splitLines(encodeQuotedPrintable(joinLines(lines) + "\r\n"));
-    for (std::string& line : out) {
-        if (line.size() >= 2 && line[0] == '-' && line[1] == '-')
-            line.replace(0, 1, "=2D");
-    }
+    std::vector<std::string> encoded = splitLines(encodeQuotedPrintable(joinLines(lines) + "\r\n"));
+    std::vector<std::string> out;
+    out.reserve(encoded.size());
+    for (std::string& line : encoded)
+        appendBoundarySafeLine(std::move(line), out);
     return out;
 }
 
@@ -70,8 +109,8 @@
 {
     const std::string text = encodeBase64(bytes);
     std::vector<std::string> lines;
-    for (size_t pos = 0; pos < text.size(); pos += kBase64LineLength)
-        lines.push_back(text.substr(pos, kBase64LineLength));
+    for (size_t pos = 0; pos < text.size(); pos += kEncodedLineLength)
+        lines.push_back(text.substr(pos, kEncodedLineLength));
     return lines;
 }
 
